The watch loop in `Rounds::run` decides in several separate spots how the next round begins: whether it sends the full set of probes, and from what time it is planned. The steps taken after a gap are written out twice, and each failure has to be paired by hand with the decision to probe in full again. A later change could easily update one spot and miss another. Please state each of these rules once. What a watch sends, when it sends it and what its observer hears must stay exactly as they are.

`Rounds::run` carries two pieces of state from one round to the next: `roundStart`, the time the round was planned for, and `fresh`, which makes `probe` call `session.probe()` instead of `session.sendProbe()`. Both are locals, so no other member function can update them. Whatever has to change them is therefore written out inside the loop, between the calls to the tracker and the observer.

The result is repetition. The handling of a gap appears twice: `observer.resumed(round + 1, session.now() - roundStart)`, then `roundStart = session.now()`, then `fresh = true`. The rule that a failed round is followed by a fresh one is also expressed in two ways. When the probes fail, it comes from `fresh = !probed`, a few lines before `failed(round)` is called. When the later `listenUntil(roundEnd)` fails, it comes from an explicit `fresh = true` after `failed(round)`. A reader has to compare these spots to see that they follow the same rule.

I make `roundStart` and `fresh` members of `Rounds`, because they describe the progress of the watch, as `session` and `tracker` already do. `failed` can then set `fresh` itself, and a small `resume` can hold the steps that follow a gap. `probe` and `late` lose their parameters, since `probe` was only ever given `fresh` and `late` was only ever given `roundStart`. A helper that took both locals by reference would also remove the duplicate, but it would leave the failure rule spread over the loop and add two output parameters.

The assignment after `probe` needs care. Today `fresh = !probed` covers success and failure together. I replace it with `fresh = false`, and leave it to `failed` or `resume` to set it back to true. This is equivalent because a round that did not probe always reaches one of the two: the late branch calls `resume`, and the other branch calls `failed` when `probed` is false. The assignment must come after `probe`, which reads the flag, and before both branches. The `break` on `session.finished()` comes earlier, but it leaves the loop, so the flag no longer matters there.

The two gap blocks are not quite identical: the one in the middle of a round also calls `session.clearFailure()`. I keep that call in its branch instead of moving it into `resume`. At the end of a round a failure has normally been reported and cleared by `failed` already, so clearing again would probably do no harm, but leaving it out means I need not rely on that. I also keep both reads of `session.now()` in `resume`, one before and one after the observer is told, so that time spent in the observer counts as it does today.

Take an interval of 10000 ms and a round planned for 20000 ms whose probes end at 80000 ms because the host slept. The present lines report a gap of 60000 ms for `round + 1`, set `roundStart` to 80000 and `fresh` to true, and `roundEnd` becomes 90000. With `resume` the values are the same, assuming the clock does not move during the observer's call. If instead round 3 probes successfully but its later listening fails, the present lines call `failed(3)` and then set `fresh`. Under the new lines `failed(3)` does both, and round 4 again uses `session.probe()`.

Initialisation order matters once these are members. `roundStart` takes its first value from `start`, so it has to be declared after it, and I place it at the end of the class. `fresh` starts as true, which keeps the full set of probes for the first round. The `Rounds` object is made for a single call of `watch`, so neither value carries over into another watch.

No caller has anything to adapt, since `watch` keeps its signature and the command line and the tests use only that. The behaviour worth pinning down is the number of probes in the round after a failed probe, after a failed listen and after each kind of gap, together with the gap passed to `resumed`. The watch tests probably cover much of this already, and they should pass unchanged.

@@ -40,9 +40,10 @@
         s.eachInterfaceAlone = true;
         return s;
     }
-    bool probe(bool fresh);
-    bool late(Milliseconds planned) const { return session.now() - planned > gapAfter(watching.interval); }
+    bool probe();
+    bool late() const { return session.now() - roundStart > gapAfter(watching.interval); }
     void failed(uint64_t round);
+    void resume(uint64_t round);
 
     const WatchSettings& watching;
     WatchObserver& observer;
@@ -54,12 +55,17 @@
     InterfaceFollower follower;
     // Why the round could not probe when no interface was there to try.
     FailureReason noInterface;
+    // When the round was planned to start.
+    Milliseconds roundStart = start;
+    // The next probes are the run's three: at first, and after a failure or
+    // a gap.
+    bool fresh = true;
 };
 
 // A round's probes: the run's three when `fresh`, one otherwise; then, while
 // a device known has not answered, the retries. False when no probe could
 // go out or the socket failed.
-bool Rounds::probe(bool fresh) {
+bool Rounds::probe() {
     if (follower.choosing()) {
         session.useInterfaces(follower.current());
         if (follower.current().empty()) {
@@ -83,6 +89,15 @@
     else
         observer.roundFailed(round, session.failedStep(), session.failureReason());
     session.clearFailure();
+    fresh = true;
+}
+
+// After a gap: the rounds are planned anew from now on, and the next one
+// takes a fresh look.
+void Rounds::resume(uint64_t round) {
+    observer.resumed(round + 1, session.now() - roundStart);
+    roundStart = session.now();
+    fresh = true;
 }
 
 RunReport Rounds::run() {
@@ -93,33 +108,27 @@
         observer.watchEnded(tracker.devices());
         return report;
     }
-    Milliseconds roundStart = start;
-    bool fresh = true;
     for (uint64_t round = 1; !session.finished(); ++round) {
         const std::vector<InterfaceChange> changes = follower.look();
         observer.interfacesChanged(round, changes, follower.interfaces());
-        const bool probed = probe(fresh);
+        const bool probed = probe();
         // A round cut short by a stop says nothing of the devices it missed.
         if (session.finished()) break;
+        // One probe next time, unless a failure or a gap below asks for more.
+        fresh = false;
         // Devices that answer from here on count for the next round.
-        fresh = !probed;
-        if (late(roundStart)) {
+        if (late()) {
             // Asleep in the middle of the round: what it saw is no verdict.
             tracker.endRound(false);
-            observer.resumed(round + 1, session.now() - roundStart);
+            resume(round);
             session.clearFailure();
-            roundStart = session.now();
-            fresh = true;
         } else {
             tracker.endRound(probed);
             if (!probed) failed(round);
         }
         observer.roundJudged(round, tracker.devices());
         const Milliseconds roundEnd = roundStart + watching.interval;
-        if (probed && !session.listenUntil(roundEnd)) {
-            failed(round);
-            fresh = true;
-        }
+        if (probed && !session.listenUntil(roundEnd)) failed(round);
         session.pauseUntil(roundEnd);
         if (session.finished()) break;
         report.datagrams = intake.datagrams();
@@ -130,11 +139,7 @@
         roundStart = roundEnd;
         // Asleep while the round waited for its end: the next round starts
         // now, with a fresh look.
-        if (late(roundStart)) {
-            observer.resumed(round + 1, session.now() - roundStart);
-            roundStart = session.now();
-            fresh = true;
-        }
+        if (late()) resume(round);
     }
     observer.watchEnded(tracker.devices());
     return report;
